When a page's prompt is open and the user switches to another tab, for example to look up the answer, whatever was typed into the prompt is gone on return. The field shows the page's default text again, and a tick on the offer to stop further dialogs is cleared too. Leaving a tab with an open dialog is meant to be harmless, so the card should come back as the user left it: text, cursor or selection, and tick. If that dialog has ended in the meantime, nothing from it may turn up in a later one, even one that asks the same.

The card is one set of widgets that serves every tab. When the selected tab changes, `watchSelectedTab` disconnects the dialog subscription, stores the new tab in `tab_`, resets `shown_` and calls `update()`. The contents of `entry_` and `stop_` belong to the dialog being left at that moment, but nothing reads them before the switch. The comment on the reset even says that the dialog of the tab returned to is shown afresh.

The loss becomes visible when the card is filled again. `update()` sets the entry to `dialog->defaultText` and the tick to false, whether the dialog is new or has been open all along. `OpenPageDialog` describes what the page asks and has no field for what the user has entered so far. The tab therefore cannot supply the missing text, and the view has to remember it.

Take a prompt with the default text "Berlin". The user replaces it with "Hamburg Altona", goes to another tab and comes back. Today the entry reads "Berlin" again, and the typed words are gone. With drafts, the entry reads "Hamburg Altona" and the cursor is back at position 14, provided it was at the end when the user left. For an alert with `offersStop` set and the box ticked, the tick is false after the round trip today and true afterwards.

The right moment to save is in `watchSelectedTab`, after the check for an unchanged tab and before `tab_` is overwritten. At that point the widgets still hold the old tab's input, and `tab_` still says whose input it is. I save when `shown_` is set, because otherwise the card shows no dialog. `keepDraft` also returns early when neither the entry nor the tick box is visible, since a plain alert or confirm has no input to lose.

A draft must not outlive its dialog. A dialog can end while its tab is in the background, because a tab that sleeps or closes has its dialog answered as dismissed. The page may then ask again in exactly the same words. Comparing the stored `OpenPageDialog` with the current one on return would be the smallest solution, but two identical questions compare equal, so the old text would appear in the new prompt.

Each draft therefore observes its own tab's `openDialog` and is erased on the first change. `Observed::set` notifies only when the value really differs, so a notification from it means that the dialog saved with the draft is no longer the open one. Between two identical prompts the value passes through empty once the first has been answered, and that step already drops the draft. Leaving and returning does not touch `openDialog`, so the ordinary round trip keeps it.

The drafts are keyed by the tab's `Uuid`, which is constant for the life of the tab and already ordered, so it works as a `std::map` key. A raw pointer would be shorter, but an address can be reused after a tab has gone. Several tabs can each have an open dialog, so one saved draft would not be enough: going from one prompt to a second and on to a third must keep the first two.

For storage I attach the map to the widget as GObject data, created on first use and freed by its destroy notify. That leaves the class declaration alone and ties the drafts to the widget's lifetime. A map at namespace scope would also work, but it would live until process exit and could be destroyed before tabs that still emit signals. The slots of the drafts capture the map and an id rather than the view, and `Draft` disconnects its slot in its destructor, so no slot is left holding a dead map. The destructor of the view needs no new code, only a remark about this second group of slots.

Erasing a draft from inside its own slot disconnects that slot while the signal is being emitted. sigc++ supports this: it removes the slot once the emission has finished, so the captured id stays valid during the call to `erase`. A tab that is destroyed first is no problem either, because disconnecting a connection whose signal has gone does nothing.

On return, `update()` takes the draft out of the map with `extract` while it fills the card. From then on the widgets are the single place that holds the input, and the node with its subscription goes away when the function ends. If the user leaves again, a new draft is written from the current widgets. Since every filling of the card with a dialog takes out the draft of that tab, `keepDraft` does not find an older entry under the same id. For a dialog that appears for the first time, the node is empty and the default text and the cleared tick apply as they do now.

An entry that the user has deliberately emptied needs attention. If an empty draft text were taken to mean "no draft", the page's default would return and undo the deletion. The decision therefore rests on whether a draft exists and not on its contents. With the default "Berlin" deleted, the field is empty after the round trip.

Restoring the text alone would leave a trap. `grab_focus()` on a `Gtk::Entry` normally selects the whole text, which suits a default value, but with a restored draft the next key press would replace everything that was just recovered. I save the selection bounds and apply them with `select_region` after taking the focus. When nothing is selected, both bounds equal the cursor position, so one pair of numbers covers both situations. An untouched prompt whose default was fully selected also comes back fully selected.

The focus itself goes where it goes today: to the entry for a prompt and to `ok_` otherwise. I considered remembering which control had the focus, but a user coming back to a prompt most likely wants to continue typing, and returning to a focused cancel button could surprise someone who presses Enter. The tick is saved for the kinds that have no entry as well, because the offer to stop dialogs does not depend on the kind.

A test should open a prompt in one tab, set the entry text and cursor, select another tab, come back and check the text, the bounds and the tick. A second test should answer the prompt while the other tab is selected, open an identical one and expect the default text. A third should empty the entry before the switch and expect it to stay empty. Two tabs with a prompt each, visited in turn, should confirm that the drafts do not mix.

@@ -2,16 +2,71 @@
  * Mirrors the open dialog of the selected tab as a card over the page. A change of selection or of
  * the tab list moves the one dialog subscription to the tab now shown, and each change of that
  * tab's dialog refills or hides the card. Buttons, Enter and Escape all end in one answer handed
- * to the tab; the card hides only when the tab's dialog changes in turn.
+ * to the tab; the card hides only when the tab's dialog changes in turn. What the user has typed or
+ * ticked in a dialog is kept as a draft while another tab is shown, and is put back on return as
+ * long as that same dialog is still open.
  */
 #include "ui/page_dialog_view.h"
 
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/window.h>
 
+#include <map>
+
 #include "core/browser.h"
 
 namespace kv {
+
+namespace {
+
+// What the user has put into a tab's dialog without answering it yet.
+struct Draft {
+    Glib::ustring text;  // prompt only
+    // The selection in the text; both are the cursor's position when nothing is selected.
+    int selectionStart = 0, selectionEnd = 0;
+    bool stop = false;
+    // Drops the draft once the tab's dialog is no longer the one it was made for.
+    sigc::connection dialogChanged;
+
+    Draft() = default;
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+    ~Draft() { dialogChanged.disconnect(); }
+};
+
+// By tab: the drafts of dialogs still open in tabs that are not shown.
+using Drafts = std::map<Uuid, Draft>;
+
+constexpr const char* draftsKey = "page-dialog-drafts";
+
+// The view's drafts, made on first use. They hang on the widget and are freed with it.
+Drafts& draftsOf(PageDialogView& view) {
+    auto* object = G_OBJECT(view.gobj());
+    auto* drafts = static_cast<Drafts*>(g_object_get_data(object, draftsKey));
+    if (!drafts) {
+        drafts = new Drafts;
+        g_object_set_data_full(object, draftsKey, drafts, [](gpointer data) { delete static_cast<Drafts*>(data); });
+    }
+    return *drafts;
+}
+
+// Keeps what the widgets hold for the tab's open dialog; a dialog without input leaves no draft.
+void keepDraft(Drafts& drafts, BrowserTab& tab, Gtk::Entry& entry, Gtk::CheckButton& stop) {
+    const bool prompt = entry.get_visible();
+    const bool offersStop = stop.get_visible();
+    if (!prompt && !offersStop) return;
+    Draft& draft = drafts[tab.id];
+    if (prompt) {
+        draft.text = entry.get_text();
+        entry.get_selection_bounds(draft.selectionStart, draft.selectionEnd);
+    }
+    draft.stop = offersStop && stop.get_active();
+    // The dialog can end while another tab is shown, and the page may then ask the very same
+    // again: comparing the dialogs on return would not tell the two apart.
+    draft.dialogChanged = tab.openDialog.observe([&drafts, id = tab.id] { drafts.erase(id); });
+}
+
+}  // namespace
 
 PageDialogView::PageDialogView(Browser& browser) : browser_(browser) {
     set_name("page-dialog");
@@ -71,7 +126,8 @@
 
 PageDialogView::~PageDialogView() {
     // The slots capture this but hang on the browser and the tab, so they must be cut before the
-    // view goes.
+    // view goes. Those of the drafts capture only the drafts, and are cut when these are freed with
+    // the widget.
     for (auto& c : connections_) c.disconnect();
     dialogConnection_.disconnect();
 }
@@ -79,9 +135,11 @@
 void PageDialogView::watchSelectedTab() {
     auto tab = browser_.selected();
     if (tab == tab_) return;
+    // The widgets still hold the input for the tab being left; update() below refills them.
+    if (tab_ && shown_) keepDraft(draftsOf(*this), *tab_, entry_, stop_);
     dialogConnection_.disconnect();
     tab_ = tab;
-    shown_.reset();  // the dialog of the tab returned to is shown afresh
+    shown_.reset();  // the card is filled anew for the tab returned to, from its draft if it has one
     if (tab_) dialogConnection_ = tab_->openDialog.observe([this] { update(); });
     update();
 }
@@ -110,15 +168,25 @@
     title_.set_text(dialog->title);
     message_.set_text(prompt ? "" : dialog->text);
     message_.set_visible(!message_.get_text().empty());
-    entry_.set_text(dialog->defaultText);
+    // There is a draft only when the user left this very dialog open and now returns to it. It is
+    // taken out of the map: from here on the widgets hold the input.
+    const auto draft = draftsOf(*this).extract(tab_->id);
+    // A draft counts even when its text is empty: the user has then deleted the default.
+    entry_.set_text(draft ? draft.mapped().text : Glib::ustring(dialog->defaultText));
     entry_.set_visible(prompt);
-    // The widgets are reused, so a tick from the previous dialog would otherwise carry over.
-    stop_.set_active(false);
+    // The widgets are reused, so a tick from another dialog would otherwise carry over.
+    stop_.set_active(draft && draft.mapped().stop);
     stop_.set_visible(dialog->offersStop);
     cancel_.set_visible(dialog->kind != PageDialog::Kind::alert);
     show();
-    if (prompt) entry_.grab_focus();
-    else ok_.grab_focus();
+    if (prompt) {
+        entry_.grab_focus();
+        // Taking the focus selects the whole text, which suits a default; in a draft the next key
+        // would replace all that was typed, so the user's own selection is put back.
+        if (draft) entry_.select_region(draft.mapped().selectionStart, draft.mapped().selectionEnd);
+    } else {
+        ok_.grab_focus();
+    }
 }
 
 void PageDialogView::answer(bool confirmed) {
